When the client layer has already been finalised, the connecting logic's clean-up calls bring it back to life. Removing a listener, stopping discovery listening, cancelling or aborting an attempt, and disconnecting each create a new ClientLayer just to find nothing to do. While the program ends, that starts threads nobody will stop. These calls should leave a finalised layer alone. Removing a listener should then report RESULT_OK, and CancelConnection should report RESULT_FAIL, as it does when no connection is held. The other three should simply return. With a layer in place, nothing should change.

The helpers Layer and Manager both go through ClientLayer::GetInstance. That function returns the process-wide instance, but it also makes one on the first call, and again after ClientLayer::Finalize has destroyed the previous one. For a call that sets something up, this is harmless, because such a call needs a layer anyway. For a call that only withdraws or ends something, it is wrong: if no layer stands, there is nothing to withdraw or end, and making one is pure side effect.

Six methods have this problem: RemoveNotify, RemoveDiscoveryNotification, StopDiscoveryListening, CancelConnection, AbortConnecting and DisconnectFromDisplay. They are also the calls most likely to arrive late. Listeners are usually withdrawn while their owners are destroyed. The cancel and disconnect operations run on Qt's thread pool, so one that was queued earlier may start only after the layer has gone.

The cost is more than a wasted object. ClientLayer provides ExistingInstance for callers that must not make an instance, and its stated reason is that a new layer made while the program ends would start its threads after the libraries' exit handlers. The clean-up calls of this class are exactly such callers, yet they use the creating accessor. Probably nobody finalises the second layer either, since the shutdown code has already done its part.

Take RemoveNotify called after Finalize. Under the present lines, Layer() constructs a new ClientLayer, and that layer is asked to remove an observer it has never held. Afterwards ExistingInstance returns a non-null pointer, so the program has a layer again. Under the new lines, StandingLayer() returns null, RemoveNotify returns RESULT_OK, and ExistingInstance still returns null.

DisconnectFromDisplay shows the same fault with a longer path. Today, after Finalize, it makes a layer, enters that layer's ConnectionLock, sees that IsConnected is false and returns. The whole visit achieves nothing except leaving the new layer behind. With the new lines it returns before it touches any lock. When a layer stands and is connected, it still unpublishes under the lock and then calls Disconnect outside it, as now.

I could switch Layer and Manager themselves to ExistingInstance, but then every method that uses them would have to cope with null, including the ones that connect or register. Those have a legitimate need for an instance, and changing what they do is a separate question. Two more helpers beside the present ones, StandingLayer and StandingManager, keep the distinction visible at each call: a method states through the helper it picks whether it may bring a layer into being.

StandingManager goes through StandingLayer and returns null when that returns null. It needs no further check, because GetDiscovery is documented as always present on a layer that stands. The comment on Manager says that the methods below use its result without a null check. That remains true of Manager's own result, but it would mislead beside a helper that can return null, so I word it to speak of Manager's callers only and to say that the call may make the layer.

The results without a layer need a decision. For the two removals I choose RESULT_OK: the caller wants to be sure that it is not notified any more, and a layer that is gone notifies nobody. An error there would only invite callers to handle a failure that has no consequence. For CancelConnection I choose RESULT_FAIL, because ClientLayer::CancelConnection already gives that when there is no connection to drop, and with no layer there certainly is none. A caller therefore meets no result that it does not have to expect today.

StopDiscoveryListening, AbortConnecting and DisconnectFromDisplay return void, so they just return. For AbortConnecting this matches its purpose: it interrupts a fetch under way, and without a layer no fetch holds a connection that could be interrupted.

In each method I fetch the pointer once and use that same pointer for the check and the call. Testing ExistingInstance and then going through GetInstance would leave a gap in which the layer could be finalised and then made again, which is the very thing to avoid. This does not make a call safe against a Finalize that runs at the same moment on another thread. That hazard is the same as today, and it is for the shutdown order to wait for the pool; whether it does still has to be checked.

The comment at the top of the file speaks of the singleton being fetched anew for each call. That still holds, but it should also say that the withdrawing and ending calls use the instance only if one stands, since that is now a rule of this class. The comment above DisconnectFromDisplay names the case in which it returns early, and it gains the second case. No signature changes, so IConnectingClientLayer and its users are unaffected.

A test should call ClientLayer::Finalize, run each of the six methods on a ClientLayerConnecting, and check after each one that ClientLayer::ExistingInstance is still null. It should also pin RESULT_OK for both removals and RESULT_FAIL for CancelConnection. A second group should make the layer through GetInstance first and check that the calls still reach it, for example that an observer removed through RemoveNotify hears nothing afterwards. The null check on ExistingInstance is the important one, because the present code fails it while otherwise appearing to work.

@@ -2,7 +2,9 @@
  * Forwards the connecting logic's requests to the ClientLayer singleton and its discovery manager,
  * both fetched anew for each call. Most methods pass arguments and results through unchanged and
  * take no lock here. Disconnecting is the exception: it unpublishes under ConnectionLock, then
- * ends the session outside it. Upgrades go through a small adapter that owns the download thread
+ * ends the session outside it. The calls that only withdraw or end something never make the
+ * singleton: once it has been finalised they find nothing to do, and a new one would start its
+ * threads while the program ends. Upgrades go through a small adapter that owns the download thread
  * object and is handed to the caller, who starts, polls and stops it.
  */
 #include "ClientLayerConnecting.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
+// For the calls that need a layer: makes one when none stands, so never null.
 ClientLayer* Layer()
 {
     return ClientLayer::GetInstance();
 }
 
-// The methods below use the result without a null check, so the discovery manager must exist
-// before any of them is called.
+// The discovery manager for the calls that need one; makes the layer as Layer does. Its callers
+// use the result without a null check, as a layer always has its discovery manager.
 DiscoveryManager* Manager()
 {
     return ClientLayer::GetInstance()->GetDiscovery();
+}
+
+// For the calls that only withdraw or end something: the layer if one stands, else null. Such a
+// call may come after Finalize, and must not bring a new layer into being then.
+ClientLayer* StandingLayer()
+{
+    return ClientLayer::ExistingInstance();
+}
+
+// The discovery manager of the layer that stands; null when none does.
+DiscoveryManager* StandingManager()
+{
+    ClientLayer* layer = StandingLayer();
+    return layer ? layer->GetDiscovery() : nullptr;
 }
 
 // The upgrade thread as the connecting logic drives it.
@@ -69,7 +86,12 @@
 
 RESULT ClientLayerConnecting::RemoveNotify(ClientLayer::INotify* notify)
 {
-    return Layer()->RemoveNotify(notify);
+    ClientLayer* layer = StandingLayer();
+    if (!layer) {
+        // A layer that is gone notifies nobody, which is all the caller wants.
+        return RESULT_OK;
+    }
+    return layer->RemoveNotify(notify);
 }
 
 RESULT ClientLayerConnecting::AddDiscoveryNotification(IDiscovery::INotify* notify)
@@ -79,7 +101,12 @@
 
 RESULT ClientLayerConnecting::RemoveDiscoveryNotification(IDiscovery::INotify* notify)
 {
-    return Manager()->RemoveDiscoveryNotification(notify);
+    DiscoveryManager* manager = StandingManager();
+    if (!manager) {
+        // As in RemoveNotify: there is nothing left to withdraw from.
+        return RESULT_OK;
+    }
+    return manager->RemoveDiscoveryNotification(notify);
 }
 
 RESULT ClientLayerConnecting::StartDiscoveryListening()
@@ -89,7 +116,11 @@
 
 void ClientLayerConnecting::StopDiscoveryListening()
 {
-    Manager()->StopDiscoveryListening();
+    DiscoveryManager* manager = StandingManager();
+    if (!manager) {
+        return;
+    }
+    manager->StopDiscoveryListening();
 }
 
 // Answers with a bool, as do several other discovery lookups here, while most calls return a
@@ -191,21 +222,33 @@
 
 RESULT ClientLayerConnecting::CancelConnection()
 {
-    return Layer()->CancelConnection();
+    ClientLayer* layer = StandingLayer();
+    if (!layer) {
+        // What the layer itself answers when it holds no connection.
+        return RESULT_FAIL;
+    }
+    return layer->CancelConnection();
 }
 
 void ClientLayerConnecting::AbortConnecting()
 {
-    Layer()->AbortConnecting();
-}
-
-// Unpublishes everything while the session still exists, then ends it. When not connected it
-// returns early, and Disconnect is not called.
+    ClientLayer* layer = StandingLayer();
+    if (!layer) {
+        return;
+    }
+    layer->AbortConnecting();
+}
+
+// Unpublishes everything while the session still exists, then ends it. When no layer stands, or
+// when it is not connected, this returns early, and Disconnect is not called.
 void ClientLayerConnecting::DisconnectFromDisplay()
 {
     // Fetched once, as it is needed both inside the locked block and after it. The lock is free
     // between the two, so another thread may end the session before Disconnect is reached.
-    ClientLayer* layer = Layer();
+    ClientLayer* layer = StandingLayer();
+    if (!layer) {
+        return;
+    }
     {
         CriticalSectionLock lock(layer->ConnectionLock);
         if (!layer->IsConnected()) {
